The swap plan test passes in situations it should catch. It asks the row filter only about rows that have a swap and about the header, so a filter that also lets through a row keeping its pin would go unnoticed, and the writer relies on that filter. A mistyped rejected signal in a case silently accepts the swap and then looks like a plan fault. The log test checks one line of each two-swap plan. Please make the test judge the filter over the whole table, include rows without a swap, report bad rejected names, and check both log lines.

The weakness is in how the table test judges the plan. For each planned swap it compares `writtenRows(swap.swap.row)` with `swap.Written()`, and after the loop it checks that `writtenRows(0)` is false. The filter is therefore asked about the header and about rows that have a swap. A row with an empty New Pin is never asked about.

That gap matters because of what the filter is for. The comment above the loop says the filter is what a writer would ask row by row, and `RowFilter` is declared as the rows a writer may carry into a file. A filter that answered true for a row keeping its pin would satisfy the present checks. Nothing suggests that the plan does this today. The fault is that the test could not tell.

A concrete input shows it. Take three rows: `a` on A1 going to A2, `keeper` on A7 with an empty New Pin, and `b` on A2 going to A1, with both swaps accepted. The plan holds two swaps, at rows 1 and 3, and both are written. Under the present lines the filter is asked about 1, 3 and 0. A faulty filter taking 1, 2 and 3 gives the expected answer each time, and `WrittenCount()` is still 2, so the test stays green.

I want to collect what the filter takes over the whole table and compare it with the rows of the written swaps. `MakeQsfTable` builds two rows more than the data, so this example has rows 0 to 4. The correct filter yields 1 and 3, which equals the collected list. The faulty one yields 1, 2 and 3, and the comparison fails with both lists printed. Walking up to `RowCount()` also covers the blank append row.

I considered adding one more `EXPECT_FALSE` for each row without a swap, next to the one for the header. That needs the loop to know which rows have swaps, and it reports one row at a time. Comparing two lists is shorter and says directly that the filter takes the written rows and no others. I keep the per-swap comparison and the header check, because their messages name the signal and the header when they fail.

The list of written rows comes from the plan's own `swap.swap.row`, so that number needs to be trustworthy. If the plan attached a wrong row to a signal and the filter used the same wrong row, the two would agree with each other. I therefore also check that column 2 of that row, where `MakeQsfTable` puts the signal, holds the swap's signal. This ties the row number to the table instead of to the plan.

The integer tally can then become the list itself. `written` turns into a vector of rows, and `WrittenCount()` is compared with its size. The count is still derived from the swaps and not repeated in each case, as the existing comment intends.

There is one more quiet spot in the same loop. A written swap is rendered as its bare signal, so a reason left on it would not show in `planned`. `PlannedSwap` documents the reason as empty when written, so I check that for written swaps. Skipped swaps already have their reason compared as part of the line.

The second problem is how a case says what it rejects. The present loop accepts a swap when `std::none_of` finds no rejected name equal to its signal. If a case rejects `B` where the signal is `b`, row 2 of the first exchange is accepted and both halves come out as `a` and `b`. The expected lines with `not-accepted` then differ, and the failure looks like a fault of the plan. If the author had taken the expected lines from that output, the case would simply pass while testing something else.

So the rejected names have to be checked before they are used. I count the judged swaps that carry each rejected name and expect exactly one. Zero means a misspelling or a row without a swap, and more than one breaks the rule that signal names differ within a case. The expectation prints the name. I move the collecting of accepted rows into a helper together with this check, which keeps the test body about the plan. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not.

The table also needs cases that give these checks something to work on. The exchange around `keeper` puts a row without a swap between two written rows. A second case starts with such a row, rejects `a` going to A8 and writes `b` going to A9, so the filter must take row 3 alone out of its three data rows. A third has no swaps at all: one New Pin is empty and the other is a single blank, which the swap listing documents as no swap. Its plan must be empty, and its filter must still be callable and take nothing.

The log test has a similar shortfall. With only row 1 accepted it checks the line of `plan.swaps[0]` and ignores `led[1]`, which is skipped as not accepted. After accepting both rows it checks `plan.swaps[1]` and ignores the first line. The size assertion also precedes only the first access, so if the second plan came back short, indexing it would be undefined behaviour instead of a clean failure.

Comparing the full list of lines settles all of that. For row 1 alone the second line is "Пропущен своп led[1]: 6 → 5 — не принят", which follows from the documented line format and the reason text the cases already use. With rows 1 and 2 the first line is "Записан своп led[0]: 5 → 6". List equality includes the length, so the separate size assertion is no longer needed and nothing is indexed.

I leave some documented behaviour out on purpose. The plan is said to ignore outer blanks of balls, but the reason text for such a ball could plausibly show it with or without the blanks, and that would have to be checked in the implementation first. It is also a different question from whether this test looks at everything the plan returns. What I expect here rests on the documented contracts of the plan, the swap listing and the table builders, so the program itself should need no change.

@@ -16,7 +16,8 @@
 
 // One table and what the plan must make of it. A signal not named in reject counts as accepted, so
 // an empty reject accepts every swap. Signal names must differ within a case, because rejection
-// goes by name.
+// goes by name; a case fails when a name in reject is not that of exactly one swap. A row whose
+// New Pin is empty or a single blank is no swap: it has no line in planned and is never written.
 struct PlanCase {
     const char* what;
     std::vector<QsfRow> rows;        // Pin, Signal, New Pin
@@ -43,6 +44,11 @@
          {"b"},
          {"a|exchange|обмен пинами пишется только целиком, а сигнал b остаётся на пине A4",
           "b|not-accepted|не принят"}},
+        // The written rows are 1 and 3; row 2 keeps its pin.
+        {"an exchange around a row without a swap leaves that row alone",
+         {{"A1", "a", "A2"}, {"A7", "keeper", ""}, {"A2", "b", "A1"}},
+         {},
+         {"a", "b"}},
         {"a cycle of three is written whole",
          {{"A1", "a", "A2"}, {"A2", "b", "A3"}, {"A3", "c", "A1"}},
          {},
@@ -88,6 +94,14 @@
          {},
          {"a|exchange|обмен пинами пишется только целиком, а сигнал c остаётся на пине A5",
           "c|pin-held|пин A1 остаётся за сигналом a_alias"}},
+        {"of two separate swaps only the accepted one is written",
+         {{"A7", "keeper", ""}, {"A1", "a", "A8"}, {"A2", "b", "A9"}},
+         {"a"},
+         {"a|not-accepted|не принят", "b"}},
+        {"a table without swaps gives an empty plan",
+         {{"A1", "a", ""}, {"A2", "b", " "}},
+         {},
+         {}},
         {"nothing accepted",
          {{"A3", "a", "A4"}, {"A4", "b", "A3"}},
          {"a", "b"},
@@ -96,6 +110,48 @@
     return cases;
 }
 
+// The table rows of the swaps a case accepts. A rejected name that matches no swap would quietly
+// accept the swap it was meant for, so each one is checked here and reported by name.
+std::vector<int> AcceptedRows(const PlanCase& c, const std::vector<SwapVerdict>& judged)
+{
+    for (const char* name : c.reject) {
+        const auto matches =
+            std::count_if(judged.begin(), judged.end(), [&](const SwapVerdict& swap) {
+                return swap.signal == QLatin1String(name);
+            });
+        EXPECT_EQ(matches, 1) << "swaps of the rejected signal " << name;
+    }
+    std::vector<int> accepted;
+    for (const SwapVerdict& swap : judged) {
+        // The plan takes table row numbers, not positions in the judged list, so the row of
+        // each swap that is not rejected is collected.
+        if (std::none_of(c.reject.begin(), c.reject.end(),
+                         [&](const char* name) { return swap.signal == QLatin1String(name); }))
+            accepted.push_back(swap.row);
+    }
+    return accepted;
+}
+
+// The rows the filter takes out of the whole table, the header and the append row included.
+std::vector<int> RowsTaken(const PinTable& table, const RowFilter& filter)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (filter(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The log lines of a plan, one per swap in its order.
+QStringList PlanLines(const SwapPlan& plan)
+{
+    QStringList lines;
+    for (const PlannedSwap& swap : plan.swaps)
+        lines.append(PlannedSwapLine(swap));
+    return lines;
+}
+
 TEST(SwapPlan, RulesOfWhatIsWritten)
 {
     for (const PlanCase& c : Cases()) {
@@ -104,17 +160,9 @@
         // Unchecked verdicts need no package data and share one severity, so the outcome of a case
         // depends on its balls and on the accepted rows alone.
         const std::vector<SwapVerdict> judged = UncheckedSwaps(table, IoStandards());
-        std::vector<int> accepted;
-        for (const SwapVerdict& swap : judged) {
-            // The plan takes table row numbers, not positions in the judged list, so the row of
-            // each swap that is not rejected is collected.
-            if (std::none_of(c.reject.begin(), c.reject.end(),
-                             [&](const char* name) { return swap.signal == QLatin1String(name); }))
-                accepted.push_back(swap.row);
-        }
-        const SwapPlan plan = BuildSwapPlan(table, judged, accepted);
+        const SwapPlan plan = BuildSwapPlan(table, judged, AcceptedRows(c, judged));
         QStringList planned;
-        int written = 0;
+        std::vector<int> written; // the table rows of the written swaps
         // The filter is what a writer would ask row by row. It has to agree with Written() for
         // each swap, or the log and the file would tell different stories.
         const RowFilter writtenRows = plan.WrittenRows();
@@ -127,13 +175,21 @@
                                                          swap.reason})
                                                 .join(u'|'));
             EXPECT_EQ(writtenRows(swap.swap.row), swap.Written()) << swap.swap.signal.toStdString();
-            written += swap.Written() ? 1 : 0;
+            // The row number must lead back to the signal's own row of the table.
+            EXPECT_EQ(table.Cell(2, swap.swap.row), swap.swap.signal);
+            if (swap.Written()) {
+                // The bare signal in planned would hide a reason left on a written swap.
+                EXPECT_TRUE(swap.reason.isEmpty()) << swap.reason.toStdString();
+                written.push_back(swap.swap.row);
+            }
         }
         EXPECT_EQ(planned, c.planned);
         // The count is compared with a tally made from the swaps themselves, not with a number
         // repeated in each case.
-        EXPECT_EQ(plan.WrittenCount(), written);
+        EXPECT_EQ(plan.WrittenCount(), static_cast<int>(written.size()));
         EXPECT_FALSE(writtenRows(0)) << "the header row is never written";
+        // Rows without a swap are asked about too: the filter takes the written rows and no other.
+        EXPECT_EQ(RowsTaken(table, writtenRows), written);
     }
 }
 
@@ -144,14 +200,15 @@
     // Only row 1 is accepted, so led[1] stays on ball 6 and led[0] cannot take it: the log line
     // must carry the skip reason along with both balls.
     SwapPlan plan = BuildSwapPlan(table, judged, {1});
-    ASSERT_EQ(plan.swaps.size(), 2u);
-    EXPECT_EQ(PlannedSwapLine(plan.swaps[0]),
-              QStringLiteral("Пропущен своп led[0]: 5 → 6 — обмен пинами пишется только "
-                             "целиком, а сигнал led[1] остаётся на пине 6"));
-    // With rows 1 and 2 accepted the same exchange is whole, and the line for the second swap
-    // changes from skipped to written, with no reason after it.
+    EXPECT_EQ(PlanLines(plan),
+              QStringList({QStringLiteral("Пропущен своп led[0]: 5 → 6 — обмен пинами пишется "
+                                          "только целиком, а сигнал led[1] остаётся на пине 6"),
+                           QStringLiteral("Пропущен своп led[1]: 6 → 5 — не принят")}));
+    // With rows 1 and 2 accepted the same exchange is whole, and both lines change from skipped
+    // to written, with no reason after them.
     plan = BuildSwapPlan(table, judged, {1, 2});
-    EXPECT_EQ(PlannedSwapLine(plan.swaps[1]), QStringLiteral("Записан своп led[1]: 6 → 5"));
+    EXPECT_EQ(PlanLines(plan), QStringList({QStringLiteral("Записан своп led[0]: 5 → 6"),
+                                            QStringLiteral("Записан своп led[1]: 6 → 5")}));
 }
 
 } // namespace
